The table of film copies ties too much to a row's place in it. Putting a new kind of copy anywhere but at the end changes the message ids, sizes, warmth entries and TV mark of the copies after it, and changes which titles lack them. A length that differs from the runtime by one or two seconds less cannot be written either, because those two values have a special meaning. We want to add or move a kind of copy without disturbing the others, and to write any length difference. What movieCatalogue and fileFor answer today must stay exactly as it is.

The shape table describes ten kinds of copy, but a row does not say everything that is true of its copy. The rest comes from the index k. movieFile computes the message id as 7000 + k and mixes k into the size, titleHas uses k to decide which titles lack the copy, and movieCatalogue derives both the TV mark and the warmth entry from it. The comment above CandidateShape admits that a row put in the middle shifts all of these for the rows after it.

That is awkward because the table is the part of these fixtures that somebody most naturally extends. The natural place for a new 1080p release is beside the other 1080p rows, yet the only harmless place is the end. Even there, the new copy can have neither a warmth entry nor the TV mark, since k < 3 and k == 2 are written into the loop of movieCatalogue.

Take title 10 and the 720p mp4 row, which stands at index 2. Today its message id is 7002, its size is 900 megabytes plus (79190 + 209458) % 999983 = 288648 bytes, forTv is true and its warmth entry is true. Now suppose a new row goes in at index 1. The 720p row moves to index 3, so its message id becomes 7003 and its extra bytes become 393377. It also loses both the TV mark and the warmth entry, and the remux row at index 2 receives them instead.

Availability moves as well. Title 12 lacks index 2, because 12 + 2 is 14 and therefore divisible by 7. After the same insertion the 720p copy sits at index 3 and title 12 suddenly has it, while the remux copy disappears from that title. Anyone who only wanted one more release name would have changed the candidates of many films.

The second weakness is durationDelta. It normally holds seconds against the runtime, but -1 means that the key is left out and -2 means that a plain 0 is sent. With a runtime of 100 minutes, a delta of -600 correctly gives 5400 seconds. A delta of -2 that is meant literally should give 5998, yet the present comparison sends 0, and a literal -1 produces no durationSeconds at all.

Both weaknesses have the same cause: a row relies on something outside its own plain values. So I let each row state what holds for it. A row gets a fixed number, which takes over every role of the index in the ids, the sizes and the availability rule. It also gets an explicit warmth value and an explicit TV mark, and the form of the duration becomes a field separate from the delta.

For the number I give the existing rows 0 to 9 in their current order. The message id is then 7000 plus the number, and the size formula and the remainder by 7 take the same operand as before. For title 10 the 720p row still yields 7002 and 288648 extra bytes. If I put a new row with number 10 at index 1, that row gets message id 7010 and the 720p row keeps all its values.

I considered keeping the index and merely asking people to append new rows. That costs nothing, but it leaves the warmth and TV rules out of the table and keeps the list order tied to the ids. Deriving the number from a hash of the name pattern would avoid writing it down, but it would change the current message ids, and correcting a typo in a name would change them again. A small written number is easier to read and stays stable.

For the duration, an optional delta would be enough if there were only one kind of unknown length. There are two: the key may be absent, or it may be 0, and the fixtures deliberately produce both. A three-valued enum expresses that directly. Stated uses the delta, Missing writes no key and Zero writes 0. The delta is then an ordinary integer, and the two rows that used the markers carry a 0 that nothing reads.

Warmth also has three outcomes, but std::optional<bool> fits it well. The value true or false is what goes into the JSON object, and an empty optional means that there is no entry, which readers must be able to tell apart from false. The first and third rows state true and the second states false, as k != 1 gives today. The other seven leave the field at its default and therefore still get no entry.

I place the three new descriptive fields last, with default member initializers. Half of the rows then grow only by their number, and only the unusual ones spell out more. The file already uses structured bindings and an if statement with an initializer, so it is at least C++17, where an aggregate may have such defaults. The drawback is that a row which needs the TV mark must also spell out the duration form and the warmth before it, which I find acceptable for a single row.

With the number inside the row, the helpers no longer need an index. titleHas and movieFile can take a const CandidateShape &, and both loops become range-based. This also removes movieFile's precondition that k is a valid position. fileFor must keep asking titleHas, so that a copy the title lacks is still refused. The routes for streaming and downloading both resolve claims through fileFor, so a listed id has to keep leading to the same file.

One obligation remains for whoever adds a row: the number must be unique and must not change later. If two rows shared a number, fileFor would return the first available match, and the second copy would be listed but never reachable. I state this beside the field instead of adding a run-time check, because the table is short and fixed. The table's order still matters in one respect, since it decides the order in which the copies are listed, and the comment at the top of the file should say so.

A test should compare the complete movieCatalogue answer of a few titles with today's values, including the order of the candidates. Title 10 covers the TV mark, both warmth values and the zero duration, but it lacks number 4, so a second title such as 12 is needed for the missing duration key. The test should also pass every listed pair of ids through fileFor and compare name and size. Finally, message 7002 on the channel of title 12 should still give no file.

@@ -2,9 +2,10 @@
  * Works out a film's candidate files and a series' seasons and episodes from the title's id, and
  * leads a claimed pair of ids back to its file. Nothing is stored between calls: movieFile and
  * seriesVariants serve both the lists and fileFor, so an id that was listed finds the same name,
- * size and test video again. Numbering by position ties the parts together, so the order of the
- * shape table and of the variants is part of the ids. Release files are only recognised here, by
- * the numbering that the files list uses.
+ * size and test video again. The number that each film shape states and the order of a series'
+ * variants are part of the ids; the order of the shape table only decides the order in which a
+ * film's copies are listed. Release files are only recognised here, by the numbering that the
+ * files list uses.
  */
 #include "stream_fixtures.h"
 #include "fixture_numbers.h"
@@ -61,10 +62,20 @@
     return codec == "hevc" ? "sample_hevc.mkv" : "sample.mp4";
 }
 
-// One kind of copy that a film may have. Its position k in the table decides the message id (7000
-// + k), which titles lack it, whether it has a warmth entry and whether it is marked for TV, so a
-// row put in the middle shifts all of these for the rows after it.
+// What the catalogue says about the length of a copy. A reader meets both forms of an unknown
+// length.
+enum class Duration {
+    Stated,  // the runtime plus durationDelta
+    Missing, // the key is left out
+    Zero,    // a plain 0
+};
+
+// One kind of copy that a film may have. A row states all that holds for its copy, so it may stand
+// anywhere in the table, and a new row changes nothing for the others.
 struct CandidateShape {
+    // Unique in the table and never changed once given: the message id is 7000 + number, and the
+    // number also decides which titles lack the copy and the bytes that movieFile adds to its size.
+    std::int64_t number;
     const char *name;        // {T} dotted title, {N} spaced title, {Y} year
     const char *resolution;  // nullptr: the key is left out
     int bitrateKbps;
@@ -73,38 +84,43 @@
     bool hdr;
     bool subtitles;
     std::vector<const char *> languages;
-    // The two negative markers are compared exactly, so a real difference of -1 or -2 seconds
-    // cannot be written here.
-    int durationDelta;       // seconds against the runtime; -1: no duration; -2: a duration of 0
+    int durationDelta;       // seconds against the runtime; read only when the length is Stated
     std::int64_t megabytes;
+    Duration duration = Duration::Stated;
+    std::optional<bool> warm = std::nullopt; // the value of the warmth entry; none: no entry
+    bool forTv = false;
 };
 
 const std::vector<CandidateShape> &candidateSpecs()
 {
     static const std::vector<CandidateShape> shapes = {
-        {"{T}.{Y}.1080p.BluRay.x264-GalaxyRG.mkv", "1080p", 6200, "h264", "mkv", false, true, {"en"}, 0, 2400},
-        {"{T}.{Y}.2160p.UHD.BluRay.REMUX.HDR.HEVC.TrueHD.Atmos-FGT", "2160p", 58000, "hevc", "mkv", true, true,
-         {"en", "fr"}, 0, 52000},
-        {"{N} ({Y}) [720p] [WEBRip] [YTS.MX].mp4", "720p", 1500, "h264", "mp4", false, false, {"en"}, 0, 900},
-        {"{T}.{Y}.1080p.WEB-DL.10bit.x265-PSA.mkv", "1080p", 2400, "hevc", "mkv", false, true, {"en"}, 0, 1700},
-        {"{T}.{Y}.720p.BluRay.x264.Pahe.in.mkv", nullptr, 1100, "h264", "mkv", false, true, {"en"}, -1, 650},
-        {"{T}.{Y}.HDCAM.x264-[TGx]", nullptr, 900, "h264", "mp4", false, false, {"en"}, -600, 1400},
-        {"{T}.{Y}.1080p.WEB.AV1.Opus-NTb.mkv", "1080p", 1800, "av1", "mkv", false, false, {"en"}, 0, 1200},
-        {"{T}.{Y}.Extended.Cut.1080p.BluRay.x264-SPARKS.mkv", "1080p", 7000, "h264", "mkv", false, true, {"en"},
+        {0, "{T}.{Y}.1080p.BluRay.x264-GalaxyRG.mkv", "1080p", 6200, "h264", "mkv", false, true, {"en"},
+         0, 2400, Duration::Stated, true},
+        {1, "{T}.{Y}.2160p.UHD.BluRay.REMUX.HDR.HEVC.TrueHD.Atmos-FGT", "2160p", 58000, "hevc", "mkv", true, true,
+         {"en", "fr"}, 0, 52000, Duration::Stated, false},
+        {2, "{N} ({Y}) [720p] [WEBRip] [YTS.MX].mp4", "720p", 1500, "h264", "mp4", false, false, {"en"},
+         0, 900, Duration::Stated, true, true},
+        {3, "{T}.{Y}.1080p.WEB-DL.10bit.x265-PSA.mkv", "1080p", 2400, "hevc", "mkv", false, true, {"en"}, 0, 1700},
+        {4, "{T}.{Y}.720p.BluRay.x264.Pahe.in.mkv", nullptr, 1100, "h264", "mkv", false, true, {"en"},
+         0, 650, Duration::Missing},
+        {5, "{T}.{Y}.HDCAM.x264-[TGx]", nullptr, 900, "h264", "mp4", false, false, {"en"}, -600, 1400},
+        {6, "{T}.{Y}.1080p.WEB.AV1.Opus-NTb.mkv", "1080p", 1800, "av1", "mkv", false, false, {"en"}, 0, 1200},
+        {7, "{T}.{Y}.Extended.Cut.1080p.BluRay.x264-SPARKS.mkv", "1080p", 7000, "h264", "mkv", false, true, {"en"},
          900, 3100},
-        {"{T}.{Y}.480p.DVDRip.XviD-[eztv] [rarbg].avi", "480p", 900, "mpeg4", "avi", false, false, {"en"}, -2, 700},
-        {"{N} {Y} 1080p WEB-DL Hindi English ESub x264-HDHub", "1080p", 3000, "h264", "mkv", false, true,
+        {8, "{T}.{Y}.480p.DVDRip.XviD-[eztv] [rarbg].avi", "480p", 900, "mpeg4", "avi", false, false, {"en"},
+         0, 700, Duration::Zero},
+        {9, "{N} {Y} 1080p WEB-DL Hindi English ESub x264-HDHub", "1080p", 3000, "h264", "mkv", false, true,
          {"hi", "en"}, 0, 2200},
     };
     return shapes;
 }
 
 // A few titles miss a copy or two, as real catalogues do.
-bool titleHas(const catalogue::Title &title, std::size_t shape)
-{
-    // The ten shapes span more than one round of 7, so a title misses one or two: id 4 lacks only
-    // shape 3, id 7 lacks shapes 0 and 7.
-    return (title.id + std::int64_t(shape)) % 7 != 0;
+bool titleHas(const catalogue::Title &title, const CandidateShape &shape)
+{
+    // The numbers 0 to 9 span more than one round of 7, so a title misses one or two: id 4 lacks
+    // only number 3, id 7 lacks numbers 0 and 7.
+    return (title.id + shape.number) % 7 != 0;
 }
 
 std::string yearOf(const catalogue::Title &title)
@@ -112,18 +128,17 @@
     return title.year ? std::to_string(title.year) : "2020";
 }
 
-// Builds the file for shape k even when the title lacks that copy; callers ask titleHas
-// themselves. k must be a valid position in the table.
-StreamFile movieFile(const catalogue::Title &title, std::size_t k)
-{
-    const CandidateShape &shape = candidateSpecs()[k];
+// Builds the file for a shape even when the title lacks that copy; callers ask titleHas
+// themselves.
+StreamFile movieFile(const catalogue::Title &title, const CandidateShape &shape)
+{
     StreamFile file;
     file.channelId = kMovieChannelBase - title.id;
-    file.messageId = 7000 + std::int64_t(k);
+    file.messageId = 7000 + shape.number;
     file.name = replaced(shape.name, title.title, yearOf(title));
     // The remainder adds less than a million bytes, so sizes are not round and differ between
-    // titles: id 10 with shape 2 adds (79190 + 209458) % 999983 = 288648.
-    file.sizeBytes = shape.megabytes * kMegabyte + (title.id * 7919 + std::int64_t(k) * 104729) % 999'983;
+    // titles: id 10 with number 2 adds (79190 + 209458) % 999983 = 288648.
+    file.sizeBytes = shape.megabytes * kMegabyte + (title.id * 7919 + shape.number * 104729) % 999'983;
     file.media = mediaFor(shape.codec);
     return file;
 }
@@ -190,12 +205,10 @@
 {
     Json candidates = Json::array();
     Json warmth = Json::object();
-    const auto &shapes = candidateSpecs();
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-        if (!titleHas(title, k))
+    for (const CandidateShape &shape : candidateSpecs()) {
+        if (!titleHas(title, shape))
             continue;
-        const CandidateShape &shape = shapes[k];
-        const StreamFile file = movieFile(title, k);
+        const StreamFile file = movieFile(title, shape);
         Json c = Json::object();
         c["channelId"] = file.channelId;
         c["messageId"] = file.messageId;
@@ -204,24 +217,21 @@
         if (shape.resolution)
             c["resolution"] = shape.resolution;
         c["videoBitrateKbps"] = shape.bitrateKbps;
-        // With a runtime of 100 minutes, a delta of -600 gives 5400 seconds. The marker -1 leaves
-        // the key out, while -2 sends a plain 0, so a reader meets both forms of an unknown
-        // length.
-        if (shape.durationDelta == -2)
+        // With a runtime of 100 minutes, a delta of -600 gives 5400 seconds. Missing writes no key.
+        if (shape.duration == Duration::Stated)
+            c["durationSeconds"] = title.runtime * 60 + shape.durationDelta;
+        else if (shape.duration == Duration::Zero)
             c["durationSeconds"] = 0;
-        else if (shape.durationDelta != -1)
-            c["durationSeconds"] = title.runtime * 60 + shape.durationDelta;
         c["languages"] = shape.languages;
         c["hasSubtitles"] = shape.subtitles;
         c["isHdr"] = shape.hdr;
         c["container"] = shape.container;
         c["videoCodec"] = shape.codec;
-        c["forTv"] = k == 2;
+        c["forTv"] = shape.forTv;
         candidates.push_back(std::move(c));
-        // Only the first three shapes get an entry, true for 0 and 2 and false for 1. The later
-        // ones have none, which is a different answer from false.
-        if (k < 3)
-            warmth[std::to_string(file.channelId) + ":" + std::to_string(file.messageId)] = k != 1;
+        // Having no entry is a different answer from an entry that is false.
+        if (shape.warm)
+            warmth[std::to_string(file.channelId) + ":" + std::to_string(file.messageId)] = *shape.warm;
     }
     // The check time comes from the id and not from a clock, so it is the same on every run.
     return Json{{"kind", "movie"},
@@ -346,11 +356,11 @@
         return std::nullopt;
     const auto &titles = catalogue::Catalogue::get();
     if (const auto *t = titles.title(kMovieChannelBase - channelId); t && !t->series) {
-        for (std::size_t k = 0; k < candidateSpecs().size(); ++k) {
-            const StreamFile file = movieFile(*t, k);
+        for (const CandidateShape &shape : candidateSpecs()) {
+            const StreamFile file = movieFile(*t, shape);
             // A copy that the title lacks is refused here too, so only files that movieCatalogue
             // lists can be claimed.
-            if (titleHas(*t, k) && file.messageId == messageId)
+            if (titleHas(*t, shape) && file.messageId == messageId)
                 return file;
         }
         return std::nullopt;
